When a pixel check fails in a test built on TrellisWindow, the output gives a few channel numbers and the place name. The frame itself is lost as soon as the fixture clears the back buffer, ends the frame or closes the window. That makes drawing failures slow to diagnose.

After a failed check, keep the frame still on the back buffer as an ordinary image file in the folder the test was started from. Print its path, and leave at most one image per test. An image from an earlier run must not outlive a new run of that test. Passing tests should behave as before.

The fixture draws into a window and the tests compare single pixels from its back buffer. When such a comparison fails, the useful evidence is the picture: a shape one pixel off, a missing texture and a wrong blend mode can all give the same wrong channel value. Today nothing keeps that picture. TearDown goes straight to close_window, clear_to goes straight to glClear, and end_frame hands the frame to the plug-in, whose end_frame slot swaps and clears.

Those three helpers are therefore the places where the evidence disappears, and each must look for a failure before it destroys the frame. Doing it in TearDown alone is tempting but too late for many tests. Some tests call clear_to(0) themselves, and others call end_frame() to read its counters. After a failed check followed by either call, TearDown would find only a black or later frame.

GoogleTest already knows whether the running test has failed, through the static HasFailure(), so I do not need to touch the comparison function or any test. The condition at each of the three places is that an image is still due and HasFailure() is true. Only then is screenshot() called. A passing test evaluates two booleans and makes no additional GL call, so neither its read buffer nor its pack alignment changes because of this feature.

The "still due" part needs some state. I keep it in a file-local bool, image_due, because the class declaration lives in a header that has no member for it and the fixture handles one running test at a time. SetUp sets it to false first and to true only as its last step, once the window is open and cleared. This matters because GoogleTest still runs TearDown after a fatal failure in SetUp. If open_window refuses, HasFailure() is true but there is no context to read from, and image_due being false prevents the read.

Resetting the flag at the very top of SetUp, before the getcwd assertion, covers a further case. A passing test leaves image_due true when it ends. If the next test in the same process failed before its window opened, a stale true would let TearDown read pixels without a window. With the reset first, that cannot happen. Saving an image also clears the flag, so one test leaves one picture, that of the first failed frame, instead of overwriting it with later ones.

For the file format I considered the plug-in's own export_image slot. It writes .bmp or .png, but it belongs to the library under test, and a diagnostic that depends on the suspect is weak. I would also have to check which row it expects first. A binary PPM needs only a short text header and three bytes per pixel, and common image viewers open it. screenshot() returns rows from the top down, which is the order PPM wants, so the picture comes out upright.

Alpha is dropped in the image. That matches the format, and the pixel comparison does not look at alpha either. A test that cares about alpha has to go on reading it from the pixel values, because the image cannot show it.

The image has to go to the starting folder. SetUp changes into the scratch folder, and the scratch folder is removed at the end of the test, so a relative path would write the image somewhere that vanishes. home holds the absolute path from getcwd, so building the file path from home works even while the process is still inside scratch. TearDown therefore does not have to return to the starting folder before saving.

The file name is the suite name, a dot and the test name. Typed and value-parameterised tests have slashes in those names, which would point at folders that do not exist, so each slash becomes an underscore. Take a suite named Mesh/0 with a test named Draws, started in /work. Under the present code, a failed pixel check followed by clear_to(0) leaves only the printed channel differences. Under the new code, clear_to first writes /work/Mesh_0.Draws.ppm and prints that path, then clears as before. For the 320 by 240 window the file has a 15-byte header and 230400 bytes of colour, 230415 in total.

An old image is a trap of its own: after a fix, a leftover picture suggests that the test still fails. SetUp therefore removes the file of the same name as soon as home is known, and std::remove simply returns an error when there is none. The cost is that a repeated run keeps only the image of the latest repetition. I accept that, because a file that always belongs to the latest run is easier to trust.

There are limits I want to be clear about. The image shows the frame at the moment it is about to be destroyed, so it can include drawing done after the failed check. If the failed check is on the counters returned by end_frame(), that frame has already been swapped away, and the image shows whatever is on the back buffer afterwards. Keeping every ended frame would solve this, but it would add a readback to every passing test. A test that clears or swaps through GL or the table directly also bypasses the helpers; whether any does still has to be checked.

A test of this should run a small deliberately failing case in a child process and inspect the starting folder. It should pin down that a wrong pixel followed by clear_to(0) leaves one file that shows the drawing and not the cleared buffer, and that a second failure in the same test does not replace it. It should also confirm that a passing run leaves no file and removes an old one, and that a refused window still ends with the ordinary assertion failure. The existing tests need no change, since the signatures and return values of the helpers stay as they are.

@@ -2,23 +2,76 @@
  * Test fixture over the trellis plug-in. SetUp copies the plug-in into a scratch folder, opens the
  * core from there and opens a kWidth x kHeight window with an orthographic projection. TearDown
  * closes the window and returns to the starting folder. Helpers read the back buffer with
- * glReadPixels, clear it, end frames for their statistics and make textures.
+ * glReadPixels, clear it, end frames for their statistics and make textures. When a check has
+ * failed, the frame is saved as a PPM image in the starting folder before clear_to, end_frame or
+ * TearDown destroys it; each test saves at most one.
  */
 #include "tests/support/trellis_window.h"
 
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+
 #include "base/modules.h"
 #include "base/plugin.h"
 #include "base/trigonometry.h"
 
+namespace {
+
+// True from the end of SetUp, when there is a window to read, until the running test has saved its
+// image.
+bool image_due = false;
+
+bool failed_frame_due()
+{
+    return image_due && ::testing::Test::HasFailure();
+}
+
+// Where the running test's image goes: "Suite.Name.ppm" in folder.
+std::string image_path(const std::string& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Typed and value-parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name + ".ppm";
+}
+
+// A binary PPM of top-down RGBA bytes: a text header, then three bytes a pixel. Alpha is dropped.
+std::string ppm_of(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + rgba.size() / 4 * 3);
+    for (size_t at = 0; at < rgba.size(); at += 4)
+        bytes.append(reinterpret_cast<const char*>(&rgba[at]), 3);
+    return bytes;
+}
+
+// Written here rather than by the plug-in's export_image, since the plug-in is what is under test.
+void save_failed_frame(const std::string& folder, const std::vector<uint8_t>& rgba, int width, int height)
+{
+    // Later frames of the same test do not replace the first failed one.
+    image_due = false;
+    const std::string path = image_path(folder);
+    write_file(path, ppm_of(rgba, width, height));
+    std::cout << "Frame after the failed check: " << path << std::endl;
+}
+
+}  // namespace
+
 void TrellisWindow::SetUp()
 {
+    // The test before may have left this set; until the window is open there is nothing to read.
+    image_due = false;
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     // The starting folder is kept so TearDown can return to it after the chdir into scratch.
     home = here;
+    // An image from an earlier run would look like a failure of this one.
+    std::remove(image_path(home).c_str());
     make_folder(scratch / "plugin");
     copy_file(std::string(ZR_GAME_DIR) + "/plugin/trellis.so", scratch / "plugin/trellis.so");
     ASSERT_EQ(chdir(scratch.path().c_str()), 0);
@@ -34,10 +87,13 @@
     graphics->end_frame(nullptr, &ended);
     // Each test starts from a black back buffer.
     clear_to(0);
+    image_due = true;
 }
 
 void TrellisWindow::TearDown()
 {
+    // The last chance to read the back buffer; home is absolute, so the chdir can wait.
+    if (failed_frame_due()) save_failed_frame(home, screenshot(), kWidth, kHeight);
     if (graphics) graphics->close_window();
     __clear_trig_tables();
     // home stays empty when SetUp failed before getcwd, and then no chdir is attempted.
@@ -72,6 +128,8 @@
 
 void TrellisWindow::clear_to(float grey)
 {
+    // Tests clear between cases, which would wipe the frame of a failed one.
+    if (failed_frame_due()) save_failed_frame(home, screenshot(), kWidth, kHeight);
     cColor color(grey, grey, grey, 1);
     graphics->set_clear_color(&color);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -80,6 +138,8 @@
 FrameStatistics TrellisWindow::end_frame()
 {
     FrameStatistics stats = {};
+    // The plug-in swaps and clears, so a failed frame is read first.
+    if (failed_frame_due()) save_failed_frame(home, screenshot(), kWidth, kHeight);
     graphics->end_frame(nullptr, &stats);
     return stats;
 }
